The chain benchmarks only time one server certificate that is meant to validate, and they throw the verdict away. The figures therefore say nothing about the cost of turning a certificate down, and a row that was quietly refused looks like a good one.

Please also measure leaves that must be refused for server use: expired, issued for clients only, issued by an unknown authority, and self-signed. Do this for the library and for bare OpenSSL, as comparable pairs. Each chain validation row should say whether the leaf was accepted or refused. The existing row names must stay as they are.

The two chain benchmarks, BM_VzCertValidateServerChain and BM_OpenSslValidateServerChain, both take their input from `vexa_test::chain_pki().server`. That leaf carries serverAuth and is issued by the intermediate, so it exercises the path where everything is in order. Refusing a certificate is an ordinary outcome for a certificate library, and the library's own cost on that path may differ from its cost on the accepting path. Nothing in these two functions measures it.

There is a second weakness in the same loops. The library side reads `trust` and only passes it to `benchmark::DoNotOptimize`, and the OpenSSL side does the same with the return value of `X509_verify_cert`. If the two sides disagreed about a leaf, the rows would still print side by side and the difference between them would mean nothing. That matters more once refused leaves are measured, because there the verdict is the whole point of the row.

The test hierarchy already holds the leaves I need. `expired` has serverAuth but its validity has ended, `client` has clientAuth only, `orphan` is issued by a CA that no store holds, and `self_signed` is its own issuer. They should fail for different reasons: time, usage, a missing issuer and an untrusted root. I leave out `not_yet`, because it is probably refused by the same validity check as `expired` and would add little information for two more rows.

The simplest structure is to give each of the two loops a leaf parameter. The certificates are members of `ChainPki`, so a pointer to member says exactly which one is meant, and `chain_pki()` is still called inside the benchmark function. Passing a reference to the certificate would also work, but the pointer to member makes the registration lines short and keeps the leaf's name next to the row's name. Copying each loop for each leaf would give ten nearly identical functions that could drift apart.

The existing row names have to survive, since someone may filter on them or compare saved output by name. Registering the server leaf with `BENCHMARK_CAPTURE` would append a suffix to the name. I therefore keep BM_VzCertValidateServerChain and BM_OpenSslValidateServerChain as small functions that call the shared loop with `server`, and register them with `BENCHMARK` as today. The refused leaves get rows of their own, with the same suffix on both sides, so the advice at the top to compare each BM_VzCert* row with its BM_OpenSsl* row still applies.

For showing the verdict, a user counter looks tempting, but it has a trap. Google Benchmark's CSV reporter fixes its counter columns from the first results and rejects a counter that turns up later. The load and thumbprint rows come first and would have no such counter, so CSV output would break. A label set with `state.SetLabel` has its own field in the output and may differ from row to row, so I use that.

On the library side the verdict must not rest on `trust` alone. The variable starts at 0, and 0 is also the value that means a trusted chain. If `get_Trust` failed without writing to it, a bare comparison with 0 would report the leaf as accepted. I therefore also require the result to be `VZ_CERT_S_OK`. On the OpenSSL side only a return value of 1 means success, since 0 is a refusal and a negative value is an error, so I compare with 1 rather than testing for nonzero.

Take `expired` as an example. If the present library loop were given that leaf, `trust` should come back as `VZ_CERT_TRUST_EXPIRED`, which is 0x00000001, and that value would disappear into `DoNotOptimize`. With the new loop the comparison with 0 fails and the row is labelled "refused". The OpenSSL loop should get 0 from `X509_verify_cert` and carry the same label. For `server`, `trust` should be 0 and the OpenSSL result 1, so both of those rows read "accepted".

Refused leaves also raise the question of what `CreateChain` hands back. The trust bits suggest that a chain object is built even for a bad leaf, with the reason in its status, but I cannot take that as certain for a leaf whose issuer is missing. The present loop calls `chain->get_Trust` without looking, and `dcfComClient` asserts when it is empty. With harder inputs I want an empty `chain` to end that row through `state.SkipWithError`, so that the other rows still run. It must not count as a refusal, because no verdict was given.

Leaving the loop early is safe with respect to the console redirection. The `break` lands just after the loop, where the /dev/null stream is closed and `stdout` is restored, exactly as after a normal finish. The verdict text starts as "no verdict" and is only replaced once a chain has been judged, so a row skipped before any chain was judged never claims that its leaf was refused.

The extra work inside the timed loops is at most three comparisons and a pointer assignment, which is negligible beside decoding a certificate and checking signatures. I keep `DoNotOptimize` on both results so that the measured work stays the same in kind. The value passed to it on the OpenSSL side becomes a plain non-const `int`, because newer releases of the benchmark library deprecate the const reference form.

There is no assertion to add, since this is a benchmark program, but a run has clear expectations. Both server rows should read "accepted", all eight refused rows should read "refused", and no row should be skipped. If a pair carries different labels, its timings should not be compared until the disagreement is understood. The comment at the top has to describe the refused leaves and the label, so that a reader of the figures knows what they stand for.

@@ -1,6 +1,9 @@
 // The certificate library's hot paths beside the bare OpenSSL calls they wrap, in the same
 // run: decoding a DER certificate with its thumbprint, and building and verifying a server
-// chain against a trust set.
+// chain against a trust set, for a leaf that is accepted and for leaves that are refused.
+//
+// Every chain row is labelled with its verdict, "accepted" or "refused"; the figures of a
+// pair are comparable only when both rows carry the same one.
 //
 // Compare each BM_VzCert* row with its BM_OpenSsl* row: the difference is the library's
 // own cost (objects, counted references, the boundary).
@@ -65,9 +68,14 @@
     }
 };
 
-void BM_VzCertValidateServerChain(benchmark::State& state) {
+// Names one leaf certificate of the test hierarchy.
+using Leaf = Der vexa_test::ChainPki::*;
+
+// Builds and judges the chain of one leaf for server use through the library.
+void BM_VzCertValidateLeaf(benchmark::State& state, Leaf leaf) {
     Engine e;
-    const Der& der = vexa_test::chain_pki().server;
+    const Der& der = vexa_test::chain_pki().*leaf;
+    const char* verdict = "no verdict";
     // The validation's diagnostic lines go to the console; keep them out of the figures.
     FILE* saved = stdout;
     stdout = std::fopen("/dev/null", "w");
@@ -78,16 +86,35 @@
         v->SetEndCert(der.data(), uint32_t(der.size()), &ok);
         dcfComClient<IVzCertChain> chain;
         v->CreateChain(VZ_CERT_USAGE_SERVER, &chain);
+        if (chain.IsNull()) {
+            state.SkipWithError("the library built no chain");
+            break;
+        }
+        // A trust of 0 counts only when the call delivered it: 0 is also the start value.
         VZ_CERT_TRUST trust = 0;
-        chain->get_Trust(&trust);
+        const HRESULT hr = chain->get_Trust(&trust);
         benchmark::DoNotOptimize(trust);
+        verdict = (hr == VZ_CERT_S_OK && trust == 0) ? "accepted" : "refused";
     }
     std::fclose(stdout);
     stdout = saved;
+    state.SetLabel(verdict);
+}
+
+void BM_VzCertValidateServerChain(benchmark::State& state) {
+    BM_VzCertValidateLeaf(state, &vexa_test::ChainPki::server);
 }
 BENCHMARK(BM_VzCertValidateServerChain);
 
-void BM_OpenSslValidateServerChain(benchmark::State& state) {
+// Leaves to be refused, each for its own reason: past its validity, not meant for servers,
+// issued by a CA outside the trust set, and its own issuer.
+BENCHMARK_CAPTURE(BM_VzCertValidateLeaf, expired, &vexa_test::ChainPki::expired);
+BENCHMARK_CAPTURE(BM_VzCertValidateLeaf, client, &vexa_test::ChainPki::client);
+BENCHMARK_CAPTURE(BM_VzCertValidateLeaf, orphan, &vexa_test::ChainPki::orphan);
+BENCHMARK_CAPTURE(BM_VzCertValidateLeaf, self_signed, &vexa_test::ChainPki::self_signed);
+
+// The same judgement of one leaf with the bare OpenSSL calls.
+void BM_OpenSslValidateLeaf(benchmark::State& state, Leaf leaf) {
     X509_STORE* set = X509_STORE_new();
     for (const Der* d : {&vexa_test::chain_pki().root, &vexa_test::chain_pki().intermediate}) {
         const unsigned char* p = d->data();
@@ -95,20 +122,35 @@
         X509_STORE_add_cert(set, x);
         X509_free(x);
     }
-    const Der& der = vexa_test::chain_pki().server;
+    const Der& der = vexa_test::chain_pki().*leaf;
+    const char* verdict = "no verdict";
     for (auto _ : state) {
         const unsigned char* p = der.data();
         X509* x = d2i_X509(nullptr, &p, long(der.size()));
         X509_STORE_CTX* ctx = X509_STORE_CTX_new();
         X509_STORE_CTX_init(ctx, set, x, nullptr);
         X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
-        benchmark::DoNotOptimize(X509_verify_cert(ctx));
+        // 1 is success; 0 is a refusal and a negative value an error.
+        int verified = X509_verify_cert(ctx);
+        benchmark::DoNotOptimize(verified);
+        verdict = verified == 1 ? "accepted" : "refused";
         X509_STORE_CTX_free(ctx);
         X509_free(x);
     }
     X509_STORE_free(set);
+    state.SetLabel(verdict);
+}
+
+void BM_OpenSslValidateServerChain(benchmark::State& state) {
+    BM_OpenSslValidateLeaf(state, &vexa_test::ChainPki::server);
 }
 BENCHMARK(BM_OpenSslValidateServerChain);
+
+// The same refused leaves as on the library's side.
+BENCHMARK_CAPTURE(BM_OpenSslValidateLeaf, expired, &vexa_test::ChainPki::expired);
+BENCHMARK_CAPTURE(BM_OpenSslValidateLeaf, client, &vexa_test::ChainPki::client);
+BENCHMARK_CAPTURE(BM_OpenSslValidateLeaf, orphan, &vexa_test::ChainPki::orphan);
+BENCHMARK_CAPTURE(BM_OpenSslValidateLeaf, self_signed, &vexa_test::ChainPki::self_signed);
 
 }  // namespace
 
